The table window fuzzer plays every run with the table to itself: no other cursor changes records while a window or dialog is open, and only one table window is ever up. In the program, records come, change and disappear under an open list, editor or picker, and two windows can show the same table. I want inputs to be able to ask for both situations, with seeds for them, and the other cursor's records must read back afterwards too. Inputs that ask for neither should play as they do today.

The first byte of an input gives the number of starting records in `first % 8` and the run in `(first >> 3) % 4`. That uses bits 0 to 4 and ignores bits 5 to 7. Whichever run is chosen, the starting records are already in the table, and from then on only the run itself works on it. In `_TABLE_WINDOW` that means one cursor, one window and a loop of `_STEP` calls on that window.

This leaves out an important part of how the windows are used. The cursor layer has change echoes for inserts, modifications and deletions, which exist to keep the copies held by open cursors current when someone else writes to the table. A list whose selected row disappears, or an editor whose record is deleted beneath it, is where stale indexes and pointers are likely to show up. With a single actor, such a change can only come from the window's own commands, at moments the window chooses.

I see two sources of outside change worth modelling: another cursor with no window, and a second table window on the same table. They fit together, because a window is a cursor with a user interface. I give them one bit each, 0x20 for the other cursor and 0x40 for the second window. An input can then have either, both or neither, and the four existing runs keep their numbers.

The changes have to be steps of the input rather than a fixed script before or after the run, because the interesting part is when they happen. `_STEP` already turns three bytes into one event, and the dialogs probably take their steps through it as well, so extending it lets the changes land inside an editor or picker too. Today the step is chosen with `op % 9`. Simply raising the modulus would change what a byte such as 9 means in every input, including those that want no company. So the modulus becomes 13 only when `gOther` is set and stays 9 otherwise.

The four new steps are insert, modify, delete one and delete everything. Insert and modify fill in a name, a size and the live flag, since blank records would make a poor test of a list that redraws its rows. The name is a zero-filled `Str31` whose length byte is `a % 32` for an insert and `b % 32` for a modify, so it is at most 31 characters and always stays inside the buffer. Modify and delete pick a record with `a % count` and do nothing when the cursor's found set is empty, which avoids a modulo by zero once everything is deleted.

All four changes are started without waiting. The starting records are probably inserted with a wait, which is fine before anything is open, but waiting from inside a dialog is a different matter. If a transaction is current at that point, a write that belongs to no transaction may have to stay in the queue, and a synchronous wait could then spin. Queuing also makes a better test: the change arrives when the jobs next run, for instance at a later step 6, so the input controls the distance between request and effect.

Queued work also decides how long the other cursor lives. A short-lived cursor per change would be disposed while its job is still pending. So one cursor is opened after the starting records are in and before the run begins, and it stays open until the `_RUN()` after the run has worked through the queue. Then it is read back, disposed and the pointer set to null. Clearing the pointer matters because `_STEP` uses it to choose the modulus, and a leftover value would leak into the next input.

As an example, take an input that begins 34, 9, 5, 3. Today 34 gives two starting records and run 0, and the 9 becomes step 0, a click at vertical 5 and horizontal 9. With the new lines, 34 has bit 0x20 set, so 9 % 13 stays 9 and the other cursor queues an insert. The new record has the five-letter name "ddddd", size 3 and the live flag on. An input that begins 2, 9, 5, 3 still clicks at the same point, because it has no other cursor.

For the second window I move the opening code into `_WINDOW_OPEN`, so both windows are created in exactly the same way, each with its own cursor. When there are two, a byte ahead of each step picks the window. An input beginning 67, 0, 4, 3, 0 is read today as a click from the bytes 0, 4, 3. With the new lines, the 0 picks the first window and 4, 3, 0 is a complete step for it.

Either window may close during the run, through its own step or through something the other one does. The loop therefore checks that the picked window exists before it touches it, and skips the byte if it does not. With one window the loop used to stop when the window closed; now it goes round without reading anything more, which has the same effect. `QV_WIND_SELECT` is called only when the input switches windows, so a single window sees no extra activation. At the end, any window still open is killed, which also disposes its cursor.

The pattern of creating a cursor, giving it a query and running it appears in the export run and again in the final check, and the other cursor would be a third copy. I put it in `_CURSOR_ALL`, which aborts when the query fails. The final check is already that strict. The export run ignores the result today, but it queries the same kind of table in the same way, so I do not expect the stricter handling to fail there. The read-back loop moves into `_READ_BACK`, so the table and the other cursor are held to the same condition.

I considered a stronger check, that the other cursor's found set ends up the same size as a fresh query's. That depends on how echoes treat records against the cursor's query and on how a cursor handles echoes of its own writes, and that still has to be checked. An abort based on a guess would produce false findings, so I keep to the condition that every record it claims to hold can be read. The check for a modal window left open stays as it is.

The seeds should start the fuzzer inside these situations. One runs all four changes under a plain table window. Others empty the table under a record editor and under the export dialog, and add a record under the picker. Two more cover a pair of windows, one copying from the first and pasting into the second, the other with a deletion from outside as well. The editor seed ends with Cancel; its last byte is the only thing between that and OK, so mutation reaches the save of a deleted record quickly.

The cost is that saved corpus inputs with bit 5 set, or with bit 6 set in the table window run, now play differently, since those bits were ignored before. That seems acceptable, because such inputs remain valid and simply exercise something new. What should be confirmed is that every seed, old and new, passes at start-up, and that an input with neither bit takes the same steps as before.

@@ -8,7 +8,13 @@
 // - the record picker (9204) opened on its own with a value from the input;
 // - the import mapping dialog (9208) over a text file made of the input's bytes;
 // - the export dialog (9207) behind the save picker.
-// Afterwards no dialog may be left open and the table's records must all read back.
+// Two more bits of the first byte put the run in company:
+// - another cursor on the same table queues inserts, modifications and deletions between the steps
+//   of the window or dialog, so that records come, change and go under an open list, editor,
+//   picker or exchange dialog;
+// - the table window run opens a second window on the table, and each step goes to one of the two.
+// Afterwards no dialog may be left open, and the table's records and those the other cursor holds
+// must all read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +49,19 @@
 namespace {
 
 constexpr u32 kBASE = FOURCC("FZTW"), kCLIPS = FOURCC("CLIP");
-constexpr u32 kSIZE = FOURCC("Size"), kLINK = FOURCC("Link");
+constexpr u32 kNAME = FOURCC("Name"), kSIZE = FOURCC("Size"), kLIVE = FOURCC("Live"), kLINK = FOURCC("Link");
 constexpr std::size_t kMAX_OPS = 40;
+// The first byte's bits beside the records and the run.
+constexpr u8 kOTHER_CURSOR = 0x20, kTWO_WINDOWS = 0x40;
+// The steps a window or dialog takes itself are 0 to 8; the other cursor's changes follow them.
+enum : u8 {
+  kWINDOW_STEPS = 9,
+  kOTHER_INSERT = 9,
+  kOTHER_MODIFY,
+  kOTHER_DELETE,
+  kOTHER_EMPTY,
+  kALL_STEPS,
+};
 // The dialogs the runs reach: each plays steps from the input and ends with OK or Cancel.
 constexpr u16 kDIALOGS[] = {9202, 9203, 9204, 9207, 9208, 2013, kQVFP_DLOG};
 ZTBBASE* gBase = nullptr;
@@ -52,6 +69,9 @@
 
 using Reader = FuzzReader;
 Reader gIn{nullptr, 0};
+// Another part of the program at work on the same table while the windows are open; none unless the
+// first byte asks for it.
+ZTBCURSOR* gOther = nullptr;
 
 void _RUN() {
   for (int i = 0; i < 20000 && !ZTB_JOB_CUE_EMPTY(gBase); i++) _ZTB_BASE_IDLE(gBase);
@@ -69,10 +89,44 @@
   if (e && (e->flags & need) == need) _QV_WIND_CALL(w, kQVWIND_MSG_HIT, 0, element, e, 0);
 }
 
-// One step: three bytes.
+// The record the other cursor is about to store: the length of its name from one byte, the name's
+// letter and the numbers from the other.
+void _OTHER_FILL(u8 length, u8 b) {
+  Str31 name{};
+  name[0] = u8(length % sizeof name);
+  std::memset(name + 1, 'a' + b % 26, name[0]);
+  ZTB_CURS_FIELD_SET_EXTENDED(gOther, kZTB_SELECTION, kNAME, 0, name, sizeof name, 0);
+  ZTB_CURS_FIELD_SET_BY_VAL(gOther, kZTB_SELECTION, kSIZE, 0, b % 8);
+  ZTB_CURS_FIELD_SET_BY_VAL(gOther, kZTB_SELECTION, kLIVE, 0, b & 1);
+}
+
+// The other cursor's changes are only queued: they reach the table, and the open windows through
+// its echoes, when the base's jobs next run, which may be steps later or inside a dialog.
+void _OTHER_INSERT_ONE(u8 a, u8 b) {
+  if (!ZTB_CURS_SELECTION_CREATE(gOther, 1, 1)) return;
+  _OTHER_FILL(a, b);
+  ZTB_CURS_SELECTION_INSERT(gOther, 0);
+}
+
+void _OTHER_MODIFY_ONE(u8 a, u8 b) {
+  const u32 count = ZTB_CURS_RECORD_COUNT(gOther, kZTB_FOUND_SET);
+  if (!count) return;
+  ZTB_CURS_DATA_DISPOSE(gOther, kZTB_SELECTION);
+  if (!ZTB_CURS_RECORD_MOVE(gOther, gOther, a % count, 0, kZTB_FOUND_SET, kZTB_SELECTION, 1, 1)) return;
+  _OTHER_FILL(b, b);
+  ZTB_CURS_SELECTION_MODIFY(gOther, 0);
+}
+
+void _OTHER_DELETE_ONE(u8 a) {
+  const u32 count = ZTB_CURS_RECORD_COUNT(gOther, kZTB_FOUND_SET);
+  if (count && ZTB_CURS_RECORD_DELETE(gOther, a % count, 0)) ZTB_CURS_DELETED_DELETE(gOther, 0);
+}
+
+// One step: three bytes. The other cursor's changes are among the steps only when there is one, so
+// the bytes of a run without it keep their meaning.
 void _STEP(QVWIND* w) {
   const u8 op = gIn.Byte(), a = gIn.Byte(), b = gIn.Byte();
-  switch (op % 9) {
+  switch (op % (gOther ? kALL_STEPS : kWINDOW_STEPS)) {
     case 0:
     case 1: {
       QVPOINT p{i16(a + (op & 0x80 ? 256 : 0)), i16(b * 3)};
@@ -89,6 +143,10 @@
     case 5: _QV_WIND_CALL(w, kQVWIND_MSG_IDLE, 0, 0, nullptr, 0); break;
     case 6: _RUN(); break;
     case 7: QV_ELEMENT_SETVAL(w, u16(1 + a % 14), b); break;
+    case kOTHER_INSERT: _OTHER_INSERT_ONE(a, b); break;
+    case kOTHER_MODIFY: _OTHER_MODIFY_ONE(a, b); break;
+    case kOTHER_DELETE: _OTHER_DELETE_ONE(a); break;
+    case kOTHER_EMPTY: ZTB_CURS_DELETE_BY_QUERY(gOther, nullptr, 0); break;
     default: _QV_WIND_KEY_ALL(9); break;
   }
 }
@@ -111,8 +169,8 @@
   Str255 n;
   QV_PSTR_FROM_C(n, "Clips");
   if (!ZTB_BASE_TABLE_CREATE_BEGIN(gBase, n, kCLIPS)) return false;
-  const std::pair<u32, u16> fields[] = {{FOURCC("Name"), kZTB_FT_STR31},    {kSIZE, kZTB_FT_U32},
-                                        {FOURCC("Live"), kZTB_FT_BOOL},     {FOURCC("Rate"), kZTB_FT_DOUBLE},
+  const std::pair<u32, u16> fields[] = {{kNAME, kZTB_FT_STR31},             {kSIZE, kZTB_FT_U32},
+                                        {kLIVE, kZTB_FT_BOOL},              {FOURCC("Rate"), kZTB_FT_DOUBLE},
                                         {FOURCC("Pass"), kZTB_FT_PASSWORD}, {FOURCC("TC  "), kZTB_FT_TIMECODE},
                                         {kLINK, kZTB_FT_U32}};
   for (const auto& [id, type] : fields) {
@@ -131,7 +189,23 @@
     }
 }
 
-void _TABLE_WINDOW() {
+// A cursor that has found every record of the table.
+ZTBCURSOR* _CURSOR_ALL() {
+  ZTBCURSOR* c = ZTB_CURS_NEW(gBase->baseId, kCLIPS, 0, nullptr, nullptr, 0);
+  if (!c) std::abort();
+  ZTB_CURS_SET_QUERY(c, ZTB_QUERY_NEW(&c->desc));
+  if (!ZTB_CURS_QUERY(c, nullptr, 1)) std::abort();
+  return c;
+}
+
+// Every record the cursor has found can be read.
+void _READ_BACK(ZTBCURSOR* c) {
+  for (u32 i = 0; i < c->foundCount; ++i)
+    if (!ZTB_CURS_RECORD_GET_Nth(c, 0, i)) std::abort();
+}
+
+// A table window on a cursor of its own.
+QVWIND* _WINDOW_OPEN() {
   ZTBCURSOR* c = ZTB_CURS_NEW(gBase->baseId, kCLIPS, 0x40, nullptr, nullptr, 0);
   if (!c) std::abort();
   _RELATE(c);
@@ -139,8 +213,24 @@
   ZTB_CURS_QUERY(c, nullptr, 1);
   QVWIND* w = static_cast<QVWIND*>(ZTB_UI_WIND_ATTACH(c, nullptr, 0xFFFFFFFFu, 7, 1));
   if (!w) std::abort();
-  for (std::size_t i = 0; i < kMAX_OPS && gIn.n > 2 && QV_WIND_EXISTS(w); ++i) _STEP(w);
-  if (QV_WIND_EXISTS(w)) QV_WIND_KILL(w);  // disposes the cursor it owns
+  return w;
+}
+
+// One window, or two on the same table: then a byte ahead of each step picks the window, and a byte
+// that picks a closed one is skipped.
+void _TABLE_WINDOW(bool two) {
+  QVWIND* w[2] = {_WINDOW_OPEN(), nullptr};
+  if (two) w[1] = _WINDOW_OPEN();
+  u8 at = two ? 1 : 0;  // the window opened last is in front
+  for (std::size_t i = 0; i < kMAX_OPS && gIn.n > 2; ++i) {
+    const u8 to = two ? u8(gIn.Byte() & 1) : u8(0);
+    if (!QV_WIND_EXISTS(w[to])) continue;
+    if (to != at) QV_WIND_SELECT(w[to]);
+    at = to;
+    _STEP(w[to]);
+  }
+  for (QVWIND* x : w)
+    if (x && QV_WIND_EXISTS(x)) QV_WIND_KILL(x);  // disposes the cursor it owns
 }
 
 void _PICKER() {
@@ -163,16 +253,14 @@
 }
 
 void _EXPORT() {
-  ZTBCURSOR* c = ZTB_CURS_NEW(gBase->baseId, kCLIPS, 0, nullptr, nullptr, 0);
-  if (!c) std::abort();
-  ZTB_CURS_SET_QUERY(c, ZTB_QUERY_NEW(&c->desc));
-  ZTB_CURS_QUERY(c, nullptr, 1);
+  ZTBCURSOR* c = _CURSOR_ALL();
   ZTB_EXCHANGE_EXPORT(c, 0, nullptr, 0, 1);
   ZTB_CURS_DISPOSE(&c);
 }
 
-// Bytes: the records to start with (bits 0 to 2) and the run (bits 3 and 4), then steps of three
-// bytes; a dialog's steps and its OK or Cancel come from the bytes where it opens.
+// Bytes: the records to start with (bits 0 to 2), the run (bits 3 and 4), the other cursor (bit 5)
+// and the second table window (bit 6), then steps of three bytes, each behind a byte for its window
+// when there are two; a dialog's steps and its OK or Cancel come from the bytes where it opens.
 void _SEEDS() {
   // New: the editor types into the first field, tabs on, OK; then Find, cancelled
   FUZZ_SEED("new_record", FuzzBytes{2, 3, 3, 0, 2, 'a', 0, 2, 9, 0, 2, '7', 0, 1, 3, 6, 0, 0});
@@ -192,6 +280,26 @@
   FUZZ_SEED("import_mapping", import);
   // export behind the save picker: the picker typed into and confirmed, the dialog confirmed
   FUZZ_SEED("export_dialog", FuzzBytes{24 | 2, 2, 'x', 0, 2, 13, 0, 1, 0, 40, 10, 1});
+  // the other cursor inserts, modifies, deletes one and deletes all under an open window; the jobs
+  // run after each change and the list is clicked in between
+  FUZZ_SEED("other_changes",
+            FuzzBytes{kOTHER_CURSOR | 2, kOTHER_INSERT, 5, 3, 6, 0, 0, kOTHER_MODIFY, 0, 9, 6, 0, 0, 0, 30, 10,
+                      kOTHER_DELETE, 1, 0, 6, 0, 0, kOTHER_EMPTY, 0, 0, 6, 0, 0, 0, 30, 10});
+  // edit on a clicked row, the table emptied beneath the editor, a key typed, Cancel
+  FUZZ_SEED("other_under_editor", FuzzBytes{kOTHER_CURSOR | 3, 0, 60, 10, 3, 7, 0, kOTHER_EMPTY, 0, 0, 6, 0, 0, 2,
+                                            'b', 0, 0});
+  // a record arrives while the picker is open, a click on its list, OK
+  FUZZ_SEED("other_under_picker",
+            FuzzBytes{kOTHER_CURSOR | 8 | 4, 2, 1, kOTHER_INSERT, 4, 2, 6, 0, 0, 0, 40, 20, 1});
+  // the save picker confirmed, then the table emptied behind the export dialog, OK
+  FUZZ_SEED("other_under_export",
+            FuzzBytes{kOTHER_CURSOR | 24 | 2, 2, 'x', 0, 2, 13, 0, kOTHER_EMPTY, 0, 0, 6, 0, 0, 1});
+  // copied in the first window, pasted in the second, all deleted there with yes
+  FUZZ_SEED("two_windows", FuzzBytes{kTWO_WINDOWS | 3, 0, 4, 3, 0, 0, 4, 0, 0, 1, 4, 1, 0, 1, 6, 0, 0, 1, 4, 3, 0,
+                                     1, 3, 4, 0, 1, 0, 6, 0, 0});
+  // two windows, and a record selected in the first deleted by the other cursor
+  FUZZ_SEED("two_windows_other", FuzzBytes{kOTHER_CURSOR | kTWO_WINDOWS | 3, 0, 4, 3, 0, 1, kOTHER_DELETE, 0, 0, 1,
+                                           6, 0, 0, 0, 0, 30, 10});
 }
 
 }  // namespace
@@ -232,8 +340,9 @@
     }
     ZTB_CURS_DISPOSE(&c);
   }
+  if (first & kOTHER_CURSOR) gOther = _CURSOR_ALL();
   switch ((first >> 3) % 4) {
-    case 0: _TABLE_WINDOW(); break;
+    case 0: _TABLE_WINDOW((first & kTWO_WINDOWS) != 0); break;
     case 1: _PICKER(); break;
     case 2: _IMPORT(); break;
     default: _EXPORT(); break;
@@ -241,13 +350,15 @@
   _RUN();
   for (QVWIND* x = gWINDLIST; x; x = x->next)
     if (x->flags & kQVWIND_MODAL) std::abort();
+  // the other cursor's jobs have run by now: what it holds reads back, and it goes
+  if (gOther) {
+    _READ_BACK(gOther);
+    ZTB_CURS_DISPOSE(&gOther);
+    gOther = nullptr;
+  }
   // every record reads back, then the table and the pickers' folder are emptied for the next input
-  ZTBCURSOR* all = ZTB_CURS_NEW(gBase->baseId, kCLIPS, 0, nullptr, nullptr, 0);
-  if (!all) std::abort();
-  ZTB_CURS_SET_QUERY(all, ZTB_QUERY_NEW(&all->desc));
-  if (!ZTB_CURS_QUERY(all, nullptr, 1)) std::abort();
-  for (u32 i = 0; i < all->foundCount; ++i)
-    if (!ZTB_CURS_RECORD_GET_Nth(all, 0, i)) std::abort();
+  ZTBCURSOR* all = _CURSOR_ALL();
+  _READ_BACK(all);
   ZTB_CURS_DELETE_BY_QUERY(all, nullptr, 1);
   ZTB_CURS_DISPOSE(&all);
   _RUN();
